StepIndicator looks the same whether it is enabled or disabled. When the widget, or a page that contains it, is disabled, the circles, the line and the labels keep their brand and primary text colours, so the indicator still looks active. A disabled indicator should be drawn in greys. It should still show how far the process has come: reached steps stay filled, the check mark or number stays, and the current label stays bold. Its size and geometry must not change when it is disabled, and an enabled indicator must look exactly as it does today.

StepIndicator paints itself, so nothing in Qt greys it out when it is disabled. paintEvent picks its colours from two facts only: whether m_current is greater than 0, for the connector, and whether a step's look is ahead, for the ring, the fill and the number. labelStyle likewise derives the label colour from the look alone. isEnabled() is not consulted in any of these choices, so a disabled indicator is drawn exactly like an enabled one.

That matters because Qt propagates the disabled state from a parent to its children. If a page is disabled while something runs, its standard controls turn grey, but the brand-coloured circles on it do not. The indicator then looks like the one live thing on an inactive page. The selection screen creates it with step 0, and the two provisioning screens create it with step 1, so both starting positions need a sensible disabled appearance.

The disabled look must not lose information. The indicator says which step is done, which is current and which is ahead, and that remains true while the page is inactive. Much of this is already carried by things other than hue: a reached circle is filled, a done step has a check mark, and the current label has weight 600 instead of 400. I keep all of those and replace only the colours.

For a reached step I choose Palette::borderStrong for both ring and fill, with Palette::textSecondary for the number or check mark. White on that light grey would be hard to read, so reusing onBrand there would be a poor choice. A step ahead keeps its border ring and surface fill, and its number drops from textSecondary to textMuted. Every disabled label uses textMuted. These names all exist in the palette already, so no new colour is needed.

The simplest alternative is to lower the painter's opacity when the widget is disabled. It would take one line, but the result would be a pale green rather than a grey, and its exact colour would depend on whatever background lies behind the widget. The palette describes its colours as opaque and named, and explicit entries fit that better. They also give a test exact values to look for, instead of blended ones.

The other option is to put an isEnabled() test into each existing conditional in paintEvent. The ahead conditionals for the pen, the brush and the number would each become a choice between three colours, and the check mark and label would need their own. I prefer to collect a step's ring, fill, mark and label colours in one small StepColours value, returned by stepColours(look, enabled). The painting code then only asks which part it is drawing, and the four combinations of reached or ahead with enabled or disabled can be read together.

The connector does not belong to either step, so it gets its own function, connectorColour. It is border while the first step is not behind, in either state. Once the first step is behind, it is brand when enabled and borderStrong when disabled. This way, once the first step is behind, the line always matches the fill of a reached circle, which is the relationship it has today.

Geometry needs some care. columnWidth measures the label in the style it is painted in, and columnHeight uses the current step's label font. Both go through labelStyle, which now also takes the enabled state. I pass isEnabled() at both places, so that measuring and painting keep asking for the same style. Since labelStyle uses that argument for the colour alone, the font, and therefore both measurements, are identical in the two states. Disabling the widget cannot shift the layout around it.

Take m_current at 1 with the widget disabled. At present the connector is brand, 0xFF3D8A5A, both circles are filled with brand, the check mark and the "2" are onBrand, and both labels are textPrimary. With the new colours the connector and both circles are borderStrong, 0xFFD1D0CD, the check mark and the "2" are textSecondary, 0xFF6D6C6A, and both labels are textMuted, 0xFF9C9B99. The second label is still the heavier one.

Now take m_current at 0, also disabled. At present the first circle is brand with a white "1", while the second has a border ring, a surface fill and a textSecondary "2". Afterwards the first circle is borderStrong with a textSecondary "1", and the second keeps its ring and fill but shows a textMuted "2". The connector is border before and after. The filled circle against the outlined one still tells the reader that the first step is current.

For an enabled widget the result has to be the same as before. A reached step gets brand, brand, onBrand and textPrimary, and a step ahead gets border, surface, textSecondary and textMuted, which are precisely the values the present conditionals yield. numberStyle becomes a function of the mark colour with the same size 12 and weight 600. Its fixed onBrand colour would otherwise be overridden every time it is used, which would only mislead a reader.

No extra repaint handling is needed. QWidget already schedules an update when its enabled state changes, and that includes a change inherited from a parent. paintEvent reads isEnabled() once at the start and uses that value for the connector and both steps. The class therefore needs no new member and no new override, and code that constructs the indicator stays as it is.

A test should render a disabled indicator at step 0 and at step 1, and check that brand is absent from the image and that borderStrong fills the reached circles. It should compare sizeHint(), circle(), labelRect() and connector() before and after setEnabled(false), and expect them to be equal. One case should disable only the parent, since that is the likely way this state arises. Enabling the widget again and finding brand in the reached circles would confirm that the change is reversible.

@@ -1,8 +1,9 @@
 /*
  * Draws two numbered circles with labels, joined by a line, to show how far a two-step process has
  * come. look() compares a step with m_current, and that result decides colours, font weight and
- * whether a number or a check mark appears. The geometry methods build on the same look, so the
- * widths measured match the labels painted.
+ * whether a number or a check mark appears. A disabled widget swaps the colours for greys and keeps
+ * the rest. The geometry methods build on the same look, so the widths measured match the labels
+ * painted.
  */
 #include "ui/controls/step_indicator.h"
 
@@ -20,14 +21,45 @@
     return labels[step];
 }
 
-TextStyle labelStyle(StepIndicator::StepLook look) {
-    const bool current = look == StepIndicator::StepLook::current;
-    const QRgb colour =
-        look == StepIndicator::StepLook::ahead ? Palette::textMuted : Palette::textPrimary;
-    return {11, current ? 600 : 400, colour};
+// The colours of one step's parts.
+struct StepColours {
+    QRgb ring;
+    QRgb fill;
+    QRgb mark;  // the number or the check mark
+    QRgb label;
+};
+
+// A step that is done or current is filled, one that is ahead is only outlined. That difference
+// stays when the widget is disabled, so the progress can still be read from the greys.
+StepColours stepColours(StepIndicator::StepLook look, bool enabled) {
+    const bool ahead = look == StepIndicator::StepLook::ahead;
+    if (!enabled) {
+        if (ahead) {
+            return {Palette::border, Palette::surface, Palette::textMuted, Palette::textMuted};
+        }
+        // The mark is dark here, because white would hardly show on the light grey.
+        return {Palette::borderStrong, Palette::borderStrong, Palette::textSecondary,
+                Palette::textMuted};
+    }
+    if (ahead) {
+        return {Palette::border, Palette::surface, Palette::textSecondary, Palette::textMuted};
+    }
+    return {Palette::brand, Palette::brand, Palette::onBrand, Palette::textPrimary};
 }
 
-const TextStyle numberStyle{12, 600, Palette::onBrand};
+// Matches the fill of a reached step once the first step is behind.
+QRgb connectorColour(bool firstStepDone, bool enabled) {
+    if (!firstStepDone) return Palette::border;
+    return enabled ? Palette::brand : Palette::borderStrong;
+}
+
+// Only the colour depends on `enabled`, so disabling the widget does not change its measurements.
+TextStyle labelStyle(StepIndicator::StepLook look, bool enabled) {
+    const bool current = look == StepIndicator::StepLook::current;
+    return {11, current ? 600 : 400, stepColours(look, enabled).label};
+}
+
+TextStyle numberStyle(QRgb colour) { return {12, 600, colour}; }
 
 }  // namespace
 
@@ -45,14 +77,15 @@
 // Measured in the style the label is painted in, because the current step's heavier weight can
 // make it wider. A label narrower than the circle still gets a column as wide as the circle.
 int StepIndicator::columnWidth(int step) const {
-    const QFontMetrics metrics(labelStyle(look(step)).font());
+    const QFontMetrics metrics(labelStyle(look(step), isEnabled()).font());
     return std::max(circleSize, metrics.horizontalAdvance(stepLabel(step)));
 }
 
 // Uses the current step's font for both columns, so that their circles and labels share one
 // height.
 int StepIndicator::columnHeight() const {
-    return circleSize + labelGap + QFontMetrics(labelStyle(StepLook::current).font()).height();
+    const QFontMetrics metrics(labelStyle(StepLook::current, isEnabled()).font());
+    return circleSize + labelGap + metrics.height();
 }
 
 int StepIndicator::rowWidth() const { return columnWidth(0) + connectorLength + columnWidth(1); }
@@ -87,34 +120,34 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The line takes the brand colour once the first step is behind.
-    painter.setBrush(QColor::fromRgb(m_current > 0 ? Palette::brand : Palette::border));
+    // Also false when only a parent is disabled.
+    const bool enabled = isEnabled();
+    painter.setBrush(QColor::fromRgb(connectorColour(m_current > 0, enabled)));
     painter.drawRoundedRect(connector(), 1, 1);
 
     for (int step = 0; step < 2; ++step) {
         const StepLook stepLook = look(step);
-        const bool ahead = stepLook == StepLook::ahead;
+        const StepColours colours = stepColours(stepLook, enabled);
         const QRectF box = circle(step);
         // Set again for each step, since drawing the number and label changes the pen.
-        painter.setPen(QPen(QColor::fromRgb(ahead ? Palette::border : Palette::brand), ringWidth));
-        painter.setBrush(QColor::fromRgb(ahead ? Palette::surface : Palette::brand));
+        painter.setPen(QPen(QColor::fromRgb(colours.ring), ringWidth));
+        painter.setBrush(QColor::fromRgb(colours.fill));
         // The pen is centred on the outline, so half the ring width is taken off to keep the ring
         // inside the circle's box.
         const qreal inset = ringWidth / 2.0;
         painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
 
         if (stepLook == StepLook::done) {
-            IconFont::paint(painter, Icon::check, box, 14, QColor::fromRgb(Palette::onBrand));
+            IconFont::paint(painter, Icon::check, box, 14, QColor::fromRgb(colours.mark));
         } else {
-            const TextStyle number =
-                ahead ? numberStyle.withColour(Palette::textSecondary) : numberStyle;
+            const TextStyle number = numberStyle(colours.mark);
             painter.setFont(number.font());
             painter.setPen(QColor::fromRgb(number.colour));
             // Shown counting from 1, so step 0 reads "1".
             painter.drawText(box, Qt::AlignCenter, QString::number(step + 1));
         }
 
-        const TextStyle label = labelStyle(stepLook);
+        const TextStyle label = labelStyle(stepLook, enabled);
         painter.setFont(label.font());
         painter.setPen(QColor::fromRgb(label.colour));
         painter.drawText(labelRect(step), Qt::AlignHCenter | Qt::AlignTop, stepLabel(step));
